The conditional tests leave the conditions themselves thinly covered. `IFNE` is never seen to hold, and `IFGT` and `IFLT` are never tried on 0. The table of wildcard texts only checks the comparison with the operand at the start of the line, so most of its rows never go through `IFC` or `IFNC`. Please test both outcomes of the six conditional directives in whole runs, within a true and within a false outer block. Also cover operands behind other fields, conditions on expressions, and string blocks that span an include file or stay open at the end. Existing checks must stay.

The existing wildcard test takes each row of `kMatchCases`, puts the operand at the start of the line buffer and calls `MatchTexts` with start 1. That proves the comparison, but in the one position that a real statement hardly uses. In a source line the operand stands behind a blank and an operation, and perhaps behind a label, so the start handed to `MatchTexts` is larger. A scan that quietly counted from the start of the line would pass every present row.

The numeric side has a similar gap. The block case for numeric conditionals tries `IFLT -1`, `IFGT -1`, `IFEQ 0`, `IFNE 0` and `IFGT 1`, and expects `010305`. So `IFLT` is only seen to hold there and `IFNE` only seen to fail. Zero, the value where a strict and a non-strict comparison differ, is never given to `IFGT` or `IFLT`. If `IFGT` accepted 0, that case would still produce `010305`.

For the direct test I keep the loop over `kMatchCases` and add an inner loop over what stands before the operand: nothing, ` IFC ` and `HERE IFNC `. The start passed is the length of that text plus 1, so 1, 6 and 11. The first of these is exactly today's check, so nothing is lost. Each check gets a fresh `Assembly`, as now. The failure message prints the whole line, so a failing position can be told from a failing pair of texts.

I also add four rows to the table. `A@D,ABCD` puts the run wildcard in the first text, where the present `ABCD,A@D` has it in the second. `ABC,?B?` uses the single-character wildcard twice. `ABC,A?D` shows that a character after a wildcard still has to agree, and `ABC,AB` is the opposite length mismatch to `AB,ABC`. These follow from the declared meaning of the two wildcards and from the rows already there. I leave out a run wildcard that matches no characters at all, because I would have to check what the comparison does with that first.

For whole runs, I could write one long source per directive, in the style of the numeric block case. Each new value would then need its own byte number and a longer expected string, and a failure would only show that two strings differ. A list of directive lines with the expected outcome is easier to extend, and the failing line can be printed. It can also reuse `kMatchCases`: each row gives an `IFC` line with its outcome and an `IFNC` line with the opposite one. A text added to the table later is then tested directly and through both directives without further work.

One small program serves all those lines. An outer conditional opens a block, `FCB 1` follows, then the directive under test around `FCB 2`, then its `ENDC`, `FCB 3`, the outer `ENDC`, `FCB 4` and `END`. With a true outer block the bytes are `01020304` when the condition holds and `010304` when it does not. The bytes 3 and 4 matter as much as 2: they show that the inner end line returns to the outer block's state and that the outer one is closed as well.

Take `IFGT 0`. No present case contains it, so an inclusive comparison would go unnoticed. With the new list it has to give `010304`, and an inclusive comparison would give `01020304`. Or take the row `ABC,ABD`. Today it only shows that `MatchTexts` returns false at position 1. Afterwards the same row also requires `010304` for `IFC ABC,ABD` and `01020304` for `IFNC ABC,ABD`.

Running the same list with `IFEQ 1` as the outer line covers the other half. Within a false block no condition may switch assembly back on, whatever its operand says, so every line must give `04`. This is most telling for the lines that hold on their own, such as `IFNE 1`. It also shows that the inner `ENDC` is counted for each directive, since otherwise the byte 4 would not appear where it belongs or the run would end with an error. For that reason the helper also expects `kExitClean`.

The numeric values are 1, 0 and -1 for all four directives, plus 32767 for `IFGT` and `IFLT`. `Expression` returns 16 bits and `IFLT -1` already holds, so the comparison must treat the value as signed, and 32767 is the largest value that is still positive. One more block case uses subtractions, `2-2`, `2-3` and `3-2`, because the other numeric operands that evaluate without an error are plain numbers with at most a sign. Their values are 0, -1 and 1, so all three blocks are assembled and the bytes are `010203`.

Two situations concern the block rather than the condition, and both are tested only with `IFEQ` so far. The first is a block still open at `END`, which gives error 271 without a column. I add the same source with `IFC ABC,ABC`, and it must record the same error and keep its byte. The second is a block opened in an include file and closed in the main file. The present test uses a false `IFEQ` there, so I add a test with `IFC` and `IFNC` on the same texts. They expect `01020304` and `0104`, which covers a true and a false block crossing the file boundary.

The comment at the top of the file names only the comparison and the blocks, so it has to mention the directives too. Nothing in the assembler changes. The cost is one short in-process run for each directive line under each outer block, each in its own `ScratchDir`, which I accept for programs of nine lines. No present row, expected byte string or error list is altered, so whatever these tests catch today they still catch.

@@ -1,5 +1,6 @@
-// Conditional assembly: the wildcard comparison on its own, and blocks through
-// whole runs of the assembler, shown by the bytes they let through.
+// Conditional assembly: the wildcard comparison on its own, then blocks and the
+// outcome of each conditional directive through whole runs of the assembler,
+// shown by the bytes they let through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,15 +25,20 @@
 const MatchCase kMatchCases[] = {
     {"ABC,A?C", true},   {"ABCD,A@D", true}, {"ABC,ABD", false}, {"AB,ABC", false},
     {"ABC,ABC", true},   {"A?C,ABC", true},  {"abc,ABC", false},  // case counts
+    {"A@D,ABCD", true},  {"ABC,?B?", true},  {"ABC,A?D", false}, {"ABC,AB", false},
     {"@AX,@BY", false},  // both sides wait on different characters: would never end
     {"@A,@A", true},     {",", true},        {"ABC ABC", true},  // no comma: the second text is the one after the blank
 };
 
 TEST(MatchTextsTest, WildcardsAndTermination) {
   for (const MatchCase& c : kMatchCases) {
-    auto a = std::make_unique<Assembly>();
-    a->Line().Assign(std::string(c.operand) + " ");
-    EXPECT_EQ(MatchTexts(*a, 1), c.match) << c.operand;
+    // The operand at the start of the line, then behind the fields of a statement.
+    for (const std::string before : {"", " IFC ", "HERE IFNC "}) {
+      auto a = std::make_unique<Assembly>();
+      const std::string line = before + c.operand + " ";
+      a->Line().Assign(line);
+      EXPECT_EQ(MatchTexts(*a, static_cast<int>(before.size()) + 1), c.match) << line;
+    }
   }
 }
 
@@ -56,6 +62,8 @@
      " IFLT -1\n FCB 1\n ENDC\n IFGT -1\n FCB 2\n ENDC\n IFEQ 0\n FCB 3\n ENDC\n IFNE 0\n FCB 4\n ENDC\n"
      " IFGT 1\n FCB 5\n ENDC\n END\n",
      "010305", {}},
+    {"numeric conditionals on the value of an expression",
+     " IFEQ 2-2\n FCB 1\n ENDC\n IFLT 2-3\n FCB 2\n ENDC\n IFGT 3-2\n FCB 3\n ENDC\n END\n", "010203", {}},
     {"a block inside a false block stays false; its end lines still count",
      " IFEQ 1\n IFEQ 0\n FCB 1\n ENDC\n FCB 2\n ENDC\n FCB 3\n END\n", "03", {}},
     {"labels of a false block are not defined", " IFEQ 1\nHERE FCB 1\n ENDC\n FDB HERE\n END\n", "0000", {{235, 21}}},
@@ -68,6 +76,7 @@
      {{214, 21}}},
     {"an error on the line makes the condition false", " IFNE 1/0\n FCB 1\n ENDC\n END\n", "", {{255, 0}}},
     {"a block open at the end: error 271", " IFEQ 0\n FCB 1\n END\n", "01", {{271, 0}}},
+    {"a string block open at the end: error 271", " IFC ABC,ABC\n FCB 1\n END\n", "01", {{271, 0}}},
     // The end directive still ends the source inside a false block, and its
     // errors are recorded there too.
     {"an end inside a false block", " FCB 1\n IFEQ 1\n END\n FCB 2\n", "01", {{271, 0}}},
@@ -93,6 +102,49 @@
   }
 }
 
+struct DirectiveCase {
+  std::string line;
+  bool holds;
+};
+
+// The numeric conditions around zero, and both string conditions on every pair
+// of texts that the comparison is tested with.
+std::vector<DirectiveCase> DirectiveCases() {
+  std::vector<DirectiveCase> cases = {
+      {"IFEQ 1", false}, {"IFEQ 0", true},  {"IFEQ -1", false},
+      {"IFNE 1", true},  {"IFNE 0", false}, {"IFNE -1", true},
+      {"IFGT 1", true},  {"IFGT 0", false}, {"IFGT -1", false}, {"IFGT 32767", true},
+      {"IFLT 1", false}, {"IFLT 0", false}, {"IFLT -1", true},  {"IFLT 32767", false},
+  };
+  for (const MatchCase& c : kMatchCases) {
+    cases.push_back({std::string("IFC ") + c.operand, c.match});
+    cases.push_back({std::string("IFNC ") + c.operand, !c.match});
+  }
+  return cases;
+}
+
+// The bytes of a run with the block of `line` inside the block of `outer`: 2 stands
+// in the inner block, 1 and 3 around it in the outer one, 4 behind both.
+std::string BytesWithin(const std::string& outer, const std::string& line) {
+  ScratchDir dir;
+  dir.Write("PROG.ASC", " " + outer + "\n FCB 1\n " + line + "\n FCB 2\n ENDC\n FCB 3\n ENDC\n FCB 4\n END\n");
+  const RunResult result = Assemble(dir.File("PROG"));
+  EXPECT_EQ(result.Status, kExitClean) << line << result.Screen;
+  return DataBytes(dir.Read("PROG.REC"));
+}
+
+TEST(ConditionalTest, EachConditionDecidesItsBlock) {
+  for (const DirectiveCase& c : DirectiveCases()) {
+    EXPECT_EQ(BytesWithin("IFEQ 0", c.line), c.holds ? "01020304" : "010304") << c.line;
+  }
+}
+
+TEST(ConditionalTest, NoConditionHoldsInsideAFalseBlock) {
+  for (const DirectiveCase& c : DirectiveCases()) {
+    EXPECT_EQ(BytesWithin("IFEQ 1", c.line), "04") << c.line;
+  }
+}
+
 TEST(ConditionalTest, BlocksSpanIncludeFiles) {
   ScratchDir dir;
   // A block opened in the include file ends in the main file; an include inside
@@ -105,5 +157,17 @@
   EXPECT_EQ(DataBytes(dir.Read("PROG.REC")), "0102");
 }
 
+TEST(ConditionalTest, StringBlocksSpanIncludeFiles) {
+  const std::pair<std::string, std::string> openings[] = {{"IFC", "01020304"}, {"IFNC", "0104"}};
+  for (const auto& [directive, bytes] : openings) {
+    ScratchDir dir;
+    dir.Write("PART.ASC", " FCB 1\n " + directive + " ABC,A?C\n FCB 2\n");
+    dir.Write("PROG.ASC", " INCLUDE " + dir.File("PART.ASC") + "\n FCB 3\n ENDC\n FCB 4\n END\n");
+    const RunResult result = Assemble(dir.File("PROG"));
+    EXPECT_EQ(result.Status, kExitClean) << directive << result.Screen;
+    EXPECT_EQ(DataBytes(dir.Read("PROG.REC")), bytes) << directive;
+  }
+}
+
 }  // namespace
 }  // namespace zq
